The addressed calls of the HART C surface clear the caller's `TarvikHartReply` before they read the rest of their arguments. A host that reads a record with `TarvikHartCommand`, changes a byte in `reply.data` and sends that same buffer back therefore sends zeros to the device, and a message or tag text held there arrives blank. Request data and texts that lie in the reply buffer should be sent as the caller wrote them. The reply should also always carry the result that the function returns, even after an unexpected internal failure. Existing result codes and refusals must stay as they are.

`Addressed` is the common front of `TarvikHartCommand` and the three write calls. It checks the master, the reply pointer and the address, and then it assigns an empty `TarvikHartReply` to `*reply`, presets both results to `ResultBadLength`, and only then runs the body. The body is where the remaining arguments are looked at. The output is therefore wiped before the input is read, which is harmless only as long as the two never share memory.

They can share memory quite naturally. `TarvikHartReply` holds a `data` array and a `size`, and `TarvikHartCommand` takes a data pointer and a size. A host that wants to read a record, alter one byte and write it back has the bytes in exactly the right form already, so passing `reply.data` and `reply.size` along with `&reply` is the obvious thing to write. Nothing in the C declaration says that the two may not overlap.

Take a host that has read the tag record with command 13 and now holds 21 bytes in `reply.data`. It changes the day and calls `TarvikHartCommand` with command 18, `reply.data`, 21 and `&reply`. Under the present code the size arrives by value and is still 21, but the array has just been zeroed. The range check passes, the span covers 21 zero bytes, and those zeros go to the device. The call can return `ResultOk`, so the result code gives the host no sign that the record has been overwritten.

The text writes fail in the same way. If `message` points at "PUMP 4" placed in `reply.data`, the clearing turns its first character into a NUL. `Packable` accepts any text of at most 32 allowed characters, so the empty text passes, and the device is asked to store a blank message. A tag held in the reply buffer meets the same fate in `TarvikHartWriteTag`. These are writes to field devices, so a silent blank is worse than a refusal would be.

The early preset has a second, smaller flaw. The header promises that the reply's `result` is what the function returns. `Guarded` turns an escaping exception into `ResultPortBusy`, but by then the reply has been preset to `ResultBadLength`, and nobody corrects it. The master's own calls do not throw, so the likely source is an allocation failure while the tag record is built. That is rare, but the caller would then hold two different answers to one question.

Both flaws have the same cause, which is that the reply is written early and then written again. I could copy the request data into a local array before the clearing, but that would cover only `TarvikHartCommand` and leave the texts exposed. Documenting that the buffers must not overlap would keep a trap whose effect is lost device data. It is better to build the reply in a local value and assign it to the caller's struct once, at the end. Overlap then stops mattering for every kind of argument.

For that to hold, the bodies must not be able to reach `reply` at all. At present each one calls `Copy` or `Refused`, and both of those write through the pointer. I want `Addressed` to take two callables instead. `check` judges the remaining arguments and gives either `ResultOk` or the refusal code. `send` talks to the master and returns a plain `HartReply`. `Addressed` does the conversion and the single assignment, so a later write call built on it cannot bring the early clearing back by accident.

`Copy` then becomes `ToReply`, which returns the C struct by value, and `Refused` gives way to `Failed`, which builds a reply that has only `result` and `judged` set. The struct is a few hundred bytes, so copying it once more per call is negligible beside a request over a serial line. The null master, null reply and address checks can sit ahead of `Guarded`, because they only compare values and copy a small array. Their order does not change: a null master gives `ResultBadPort`, and a null reply or a bad address gives `ResultBadLength` with the reply untouched.

The exception case needs one comparison after `Guarded` returns. The local reply starts out zeroed and is filled only when `check` has refused the call or `send` has finished. If something escapes, its `result` is not the code that `Guarded` hands back, so I replace it with `Failed(result)`. The caller then sees `ResultPortBusy` both as the return value and in the reply. I prefer the comparison to presetting `ResultPortBusy`, because it does not depend on which code `Guarded` picks.

Moving the argument checks out of the command body also exposes a duplicate. `TarvikHartDecode` applies the same rules to its command number, size and data pointer, and it builds the same span. I would put these rules into one `ToPayload` helper that both functions use, so that a command accepted for sending is also accepted for decoding. With a null pointer the only size that passes is 0, so the span can be built from the pointer and the size directly, without the extra conditional. `TarvikHartDecode` keeps its `count`, `fields` and `capacity` checks and still zeroes `*count` only after they pass.

`TarvikHartWriteTag` deserves some care because it sends two commands. The tag pointer is read during the check and again after `ReadTagDescriptorDate` has returned. Since the caller's reply is not touched between the two, the text that was checked is still there when the record is filled. A failed read still returns the read's own reply with nothing written to the device, and a null descriptor still keeps the device's current one.

Refusals look the same from outside. Command 256 gives `ResultBadLength` today, with `result` and `judged` both set to that code and the other fields zero, and `Failed` produces exactly that. A message of 33 characters still gives `ResultBadTextLength`, and a new polling address of 64 still gives `ResultBadLength`. The existing tests use these same inputs, so they guard this part. A refused call still overwrites the reply, so input that lies in the buffer is lost after a refusal, as it is now.

One difference in timing remains. While a call is running, the caller's reply now keeps its earlier contents instead of showing a cleared failure. Only another thread that reads the struct in the middle of the call could notice, and such a reader would already be racing with the assignments in `Copy`. I do not think this needs any provision.

A new test should need a simulated device that records request data. It should fill `reply.data` with 21 distinct bytes, send them as command 18 from that same buffer, and check that the recorded bytes equal the originals and that the reply then holds the device's echo. A second case should place a message text in `reply.data` and expect that text on the wire. The refusal cases should compare the returned code with both `reply.result` and `reply.judged`. The exception path is hard to provoke from outside, so I would rely on the comparison in `Addressed` being short enough to check by reading.

@@ -1,10 +1,12 @@
 // The C surface of the HART master (include/tarvik/HartC.h): plain structs in, plain structs out,
-// every failure a result code.
+// every failure a result code. A reply is written once, as its call ends, so the request data and
+// the texts of a call may lie in the very reply it fills.
 #include "tarvik/HartC.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "HartCInternal.h"
@@ -49,6 +51,22 @@
     return true;
 }
 
+// A command number and the data bytes that go with it. The bytes stay the caller's.
+struct Payload {
+    std::uint8_t command = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// False for a command or a size outside its range, and for a positive size with null data. A size
+// of 0 with null data is allowed and means no data.
+bool ToPayload(std::int32_t command, const std::uint8_t* data, std::int32_t size, Payload& out) {
+    if (command < 0 || command > kLastCommand) return false;
+    if (size < 0 || size > static_cast<std::int32_t>(h::kMaxData) || (size > 0 && !data)) return false;
+    out.command = static_cast<std::uint8_t>(command);
+    out.bytes = std::span<const std::uint8_t>(data, static_cast<std::size_t>(size));
+    return true;
+}
+
 // Copies the polling address and the unique bytes whatever isLong says, so the caller sees every
 // field the frame carried.
 TarvikHartAddress FromAddress(const h::Address& a) {
@@ -68,43 +86,59 @@
     return (r.deviceStatus & kAlarmingStatus) != 0 ? ResultDeviceStatus : ResultOk;
 }
 
-// The whole reply is cleared first so no field lingers from an earlier call. It returns the raw
-// result, and the judged one is left in out->judged.
-std::int32_t Copy(const HartReply& r, TarvikHartReply* out) {
-    *out = TarvikHartReply{};
-    out->result = r.result;
-    out->judged = Judge(r);
-    out->attempts = r.attempts;
-    out->responseCode = r.responseCode;
-    out->deviceStatus = r.deviceStatus;
+// The C form of a reply: the raw result in `result`, the judged one in `judged`, and zeros past
+// the end of the data.
+TarvikHartReply ToReply(const HartReply& r) {
+    TarvikHartReply out{};
+    out.result = r.result;
+    out.judged = Judge(r);
+    out.attempts = r.attempts;
+    out.responseCode = r.responseCode;
+    out.deviceStatus = r.deviceStatus;
     const auto data = r.Data();
-    out->size = static_cast<std::uint32_t>(data.size());
-    std::copy(data.begin(), data.end(), out->data);
-    return r.result;
-}
-
-// A call that needs an open master, an address and a reply buffer.
-template <class F>
+    out.size = static_cast<std::uint32_t>(data.size());
+    std::copy(data.begin(), data.end(), out.data);
+    return out;
+}
+
+// The reply of a call that has nothing from the bus to show: refused before any traffic, or ended
+// by an exception. Every field but the two results is 0.
+TarvikHartReply Failed(std::int32_t result) {
+    TarvikHartReply out{};
+    out.result = out.judged = result;
+    return out;
+}
+
+// A call that needs an open master, an address and a reply buffer, in two steps. `check` judges
+// the caller's other arguments: ResultOk, or the code they are refused with. Only after ResultOk
+// does `send` use the bus; it returns the HartReply to hand back. Neither step touches the
+// caller's reply.
+template <class Check, class Send>
 std::int32_t Addressed(TarvikHartMaster* m, const TarvikHartAddress* address, TarvikHartReply* reply,
-                       F&& body) {
-    // A null master gives ResultBadPort. A missing reply or a bad address gives ResultBadLength,
-    // and then nothing is written to `reply`. Otherwise the reply is preset as a failure, so a
-    // body that returns early still leaves a failed reply.
-    return Guarded([&]() -> std::int32_t {
-        if (!m) return ResultBadPort;
-        h::Address to;
-        if (!reply || !ToAddress(address, to)) return ResultBadLength;
-        *reply = TarvikHartReply{};
-        reply->result = reply->judged = ResultBadLength;
-        return body(m->master, to);
-    });
-}
-
-// Marks a request turned down before any bus traffic. The rest of the reply stays as Addressed
-// cleared it.
-std::int32_t Refused(TarvikHartReply* reply, std::int32_t result) {
-    reply->result = reply->judged = result;
+                       Check&& check, Send&& send) {
+    // A null master gives ResultBadPort. A missing reply or a bad address gives ResultBadLength.
+    // In these cases nothing is written to `reply`.
+    if (!m) return ResultBadPort;
+    h::Address to;
+    if (!reply || !ToAddress(address, to)) return ResultBadLength;
+
+    TarvikHartReply out{};
+    const std::int32_t result = Guarded([&]() -> std::int32_t {
+        const std::int32_t checked = check();
+        out = checked == ResultOk ? ToReply(send(m->master, to)) : Failed(checked);
+        return out.result;
+    });
+    // An exception leaves `out` unfilled: the reply then says what Guarded made of it.
+    if (out.result != result) out = Failed(result);
+    // The one write to the caller's reply. Until here it may still hold the data or a text that
+    // the steps above read.
+    *reply = out;
     return result;
+}
+
+// Whether a caller's text can travel in a packed field of `chars` characters. A null text cannot.
+bool Fits(const char* text, std::size_t chars) {
+    return text && h::Packable(text, chars);
 }
 
 // The scans of both callbacks: `heard` gets each address and its identity fields (none: nothing
@@ -200,29 +234,27 @@
 int32_t TARVIK_HART_CALL TarvikHartCommand(TarvikHartMaster* m, const TarvikHartAddress* address,
                                            int32_t command, const uint8_t* data, int32_t size,
                                            TarvikHartReply* reply) {
+    Payload request;
     return Addressed(
-        m, address, reply, [&](tarvik::link::HartMaster& master, const h::Address& to) -> std::int32_t {
-            // A size of 0 with null data is allowed and sends no data. A positive size with null
-            // data is refused.
-            if (command < 0 || command > kLastCommand || size < 0 ||
-                size > static_cast<std::int32_t>(h::kMaxData) || (size > 0 && !data))
-                return ResultBadLength;
-            const std::span<const std::uint8_t> bytes(data, data ? static_cast<std::size_t>(size) : 0);
-            return Copy(master.Command(to, static_cast<std::uint8_t>(command), bytes), reply);
+        m, address, reply,
+        [&]() -> std::int32_t {
+            return ToPayload(command, data, size, request) ? ResultOk : ResultBadLength;
+        },
+        [&](tarvik::link::HartMaster& master, const h::Address& to) -> HartReply {
+            return master.Command(to, request.command, request.bytes);
         });
 }
 
 int32_t TARVIK_HART_CALL TarvikHartDecode(int32_t command, const uint8_t* data, int32_t size,
                                           TarvikHartField* fields, int32_t capacity, int32_t* count) {
     return Guarded([&]() -> std::int32_t {
+        Payload received;
         // *count is zeroed only after the checks pass, so a refused call leaves it as the caller
         // set it.
-        if (!count || !fields || capacity < 0 || command < 0 || command > kLastCommand || size < 0 ||
-            size > static_cast<std::int32_t>(h::kMaxData) || (size > 0 && !data))
+        if (!count || !fields || capacity < 0 || !ToPayload(command, data, size, received))
             return ResultBadLength;
         *count = 0;
-        const std::span<const std::uint8_t> bytes(data, data ? static_cast<std::size_t>(size) : 0);
-        return tarvik::link::c::DecodeFields(static_cast<std::uint8_t>(command), bytes, fields,
+        return tarvik::link::c::DecodeFields(received.command, received.bytes, fields,
                                              static_cast<std::size_t>(capacity), count);
     });
 }
@@ -273,44 +305,50 @@
 
 int32_t TARVIK_HART_CALL TarvikHartWriteTag(TarvikHartMaster* m, const TarvikHartAddress* address,
                                             const char* tag, const char* descriptor, TarvikHartReply* reply) {
-    return Addressed(m, address, reply,
-                     [&](tarvik::link::HartMaster& master, const h::Address& to) -> std::int32_t {
-                         // Both texts are checked before any bus traffic. The descriptor is
-                         // optional.
-                         if (!tag || !h::Packable(tag, h::kTagChars) ||
-                             (descriptor && !h::Packable(descriptor, h::kDescriptorChars)))
-                             return Refused(reply, ResultBadTextLength);
-                         // The current record is read first so the date and any descriptor not
-                         // given keep the device's values. If that read fails, its reply is
-                         // returned and nothing is written.
-                         const auto now = master.ReadTagDescriptorDate(to);
-                         if (!now.Ok()) return Copy(now.reply, reply);
-                         h::TagDescriptorDate record = now.value;
-                         record.tag = tag;
-                         // A null descriptor keeps the device's current descriptor.
-                         if (descriptor) record.descriptor = descriptor;
-                         return Copy(master.WriteTagDescriptorDate(to, record).reply, reply);
-                     });
+    return Addressed(
+        m, address, reply,
+        [&]() -> std::int32_t {
+            // Both texts are checked before any bus traffic. The descriptor is optional.
+            const bool fits =
+                Fits(tag, h::kTagChars) && (!descriptor || Fits(descriptor, h::kDescriptorChars));
+            return fits ? ResultOk : ResultBadTextLength;
+        },
+        [&](tarvik::link::HartMaster& master, const h::Address& to) -> HartReply {
+            // The current record is read first so the date and any descriptor not given keep the
+            // device's values. If that read fails, its reply is returned and nothing is written.
+            const auto now = master.ReadTagDescriptorDate(to);
+            if (!now.Ok()) return now.reply;
+            h::TagDescriptorDate record = now.value;
+            record.tag = tag;
+            // A null descriptor keeps the device's current descriptor.
+            if (descriptor) record.descriptor = descriptor;
+            return master.WriteTagDescriptorDate(to, record).reply;
+        });
 }
 
 int32_t TARVIK_HART_CALL TarvikHartWriteMessage(TarvikHartMaster* m, const TarvikHartAddress* address,
                                                 const char* message, TarvikHartReply* reply) {
-    return Addressed(m, address, reply,
-                     [&](tarvik::link::HartMaster& master, const h::Address& to) -> std::int32_t {
-                         if (!message || !h::Packable(message, h::kMessageChars))
-                             return Refused(reply, ResultBadTextLength);
-                         return Copy(master.WriteMessage(to, message).reply, reply);
-                     });
+    return Addressed(
+        m, address, reply,
+        [&]() -> std::int32_t {
+            return Fits(message, h::kMessageChars) ? ResultOk : ResultBadTextLength;
+        },
+        [&](tarvik::link::HartMaster& master, const h::Address& to) -> HartReply {
+            return master.WriteMessage(to, message).reply;
+        });
 }
 
 int32_t TARVIK_HART_CALL TarvikHartWritePollingAddress(TarvikHartMaster* m, const TarvikHartAddress* address,
                                                        int32_t polling, TarvikHartReply* reply) {
     return Addressed(
-        m, address, reply, [&](tarvik::link::HartMaster& master, const h::Address& to) -> std::int32_t {
+        m, address, reply,
+        [&]() -> std::int32_t {
             // The new polling address must be within 0 through kMaxPollingAddress, the same range
             // the scans accept.
-            if (polling < 0 || polling > h::kMaxPollingAddress) return Refused(reply, ResultBadLength);
-            return Copy(master.WritePollingAddress(to, static_cast<std::uint8_t>(polling)).reply, reply);
+            return polling >= 0 && polling <= h::kMaxPollingAddress ? ResultOk : ResultBadLength;
+        },
+        [&](tarvik::link::HartMaster& master, const h::Address& to) -> HartReply {
+            return master.WritePollingAddress(to, static_cast<std::uint8_t>(polling)).reply;
         });
 }
 
